The trigger tests count enter and exit callbacks but barely check their order or timing. A pass that reports its exit before its enter still satisfies the counts. Only CoinA's enter is timed, and that check dereferences a null pointer if the callback never came. The claim that a copied coin is entered in a later step is not verified either. Please pin down the order of callbacks, the times at which passing coins are entered and left, and the trigger's side of these contacts. Also cover a runner that crosses a standing trigger by its own velocity, slowly and very fast.

The tests in this file read the event log mainly through `log.Count`, which says how many callbacks of one kind a receiver got for another object. That suits the rule of one enter per stay, but it discards two things that the log already holds: the sequence of the events and the physics step of each. A count of one enter and one exit is equally satisfied by enter then exit and by exit then enter, and the second would be a serious fault in the world.

The moving-parent test is the one place that looks at time. It takes the pointer returned by `log.First` for CoinA and reads `a->step` straight away. `First` returns `nullptr` when nothing matches, and the count check before it is an `EXPECT_EQ`, which lets the test continue after a failure. If the enter ever went missing, the test would therefore dereference null and probably take the whole test program down instead of reporting one failed expectation.

The callback test has a similar gap between words and checks. The message on the CoinC expectation says that the copy is entered in a later step, yet the expectation itself only requires one enter. A world that reported the copy within the same step as CoinA would pass, although the message promises otherwise.

I want two small readers on the fixture, since `Triggers` is an empty class today and its tests are the ones that need them. `Story` lists the trigger callbacks that one receiver got for one other object as text, oldest first, for example "enter exit enter". `SecondsAt` turns the step of the first matching callback into seconds, or gives -1 when there is none. `EventLog` in the shared fixture header would be another possible home, but nothing outside these trigger tests needs them yet, so a local addition is the smaller step.

Text is a deliberate choice for `Story`. I could compare the positions of single events, but each test would then need several lookups, and a failure would print two bare indices. With a string, a failed `EXPECT_EQ` prints both sequences, and a reader sees at once whether an exit is missing, doubled or out of place. Collision events are skipped, because the order of solid contacts is a separate matter from the stay in a trigger.

Suppose the log held an exit and then an enter for the fast coin. The present checks see one `TriggerEnter` and one `TriggerExit` and pass. `Story("Runner", "Coin")` gives "exit enter", which differs from the expected "enter exit", so the test fails with a readable message. For a correct log both forms pass, which is why I keep the counts beside the new expectations rather than replacing them.

For the missing callback, take a log without any enter for CoinA. Today the count fails and `a->step` then reads through a null pointer. With `SecondsAt` the value is -1.0, which is far from the expected 0.6, so the timing check fails like any other and the rest of the test still runs. The same holds for CoinC: -1 can never be later than the time of CoinA's enter.

The coin times follow from the geometry. The track moves at 15 units a second, and CoinA starts at z 10 with a radius of 0.5 against a runner that reaches half a unit to either side of z 0. Contact begins when the centre is at z 1 and ends when it is at z -1, so the enter belongs at 9 / 15 s and the exit at 11 / 15 s. CoinB starts 10 units further back, which gives 19 / 15 s and 21 / 15 s.

I keep the tolerance of 0.06 s, which is three physics steps of 0.02 s, for the exits as well. The track moves once per frame while the physics runs at its own step, and a trigger pair counts as overlapping if it overlaps at any moment of a step. An exit can therefore come about a step after the exact moment at which the surfaces part. Working through 60 frames a second, I expect CoinA's exit near step 38, or 0.76 s, against the ideal 0.733 s, which is well inside the tolerance. An exact step number would tie the test to rounding in the frame accumulator.

The trigger's own side also deserves more attention. The zone test already shows that the zone hears of "RunnerCollider", the object that carries the runner's collider. The kinematic test has a recorder on its coin, but it uses it only to show that "StaticBlock" is not reported, and a coin recorder that never heard anything would satisfy that too. Expecting "enter" for "RunnerCollider" there proves that the recorder works, which gives the zero count its meaning. The coins on the moving track get recorders as well, so both sides of a pass are checked.

In the zone test the runner starts inside the zone, so the enter should belong to the very first step. The log's step counter is raised after the world has done its step, so a callback during that first step carries step 0 and `SecondsAt` gives 0.0. At the end of that test, the full sequence on both sides should be "enter exit enter". I do not pin the exact step of the exit after `SetPosition`, because how a teleport counts as motion within a step is not what this test is about.

Hiding is the case where enter and exit do not alternate. A collider that leaves the world reports nothing, so hiding the coin and showing it again yields two enters with no exit between them. The right expectation there is "enter enter", and a general helper that demanded alternation would be wrong. Reading the plain sequence lets each test state its own rule. For CoinB and CoinC, which their own enter callback hides, the sequence should stay at a single "enter".

What the file lacks as a case is a body that crosses a trigger by its own velocity. I add one at 5 units a second with gravity off, past a coin at x 5. The runner's leading side meets the coin at x 4, after 0.8 s, and its trailing side clears it at x 6, after 1.2 s. That test also compares the final position with 0.1 units for each step taken and checks that the velocity is still 5, because a trigger must not slow a body down.

The second new case is the counterpart of the fast coin. At 300 units a second the runner covers 6 units in a step, so it stands at z 6 and then at z 12, while a coin of radius 0.2 at z 9 touches it at neither place. Only the motion between the two positions can reveal the contact. The physics world promises that a trigger overlap at any moment of a step counts, so the expected sequence is "enter exit" on both sides. This matters because the sweep could be right for moving triggers and still leave out the body's own motion.

@@ -4,8 +4,28 @@
 namespace qm::test {
 namespace {
 
-// Adds nothing to PhysicsScene. The tests call Runner() before they touch runner or body.
-class Triggers : public PhysicsScene {};
+// Adds two readings of the log that a count cannot give: the order of the trigger callbacks and
+// their time. The tests call Runner() before they touch runner or body.
+class Triggers : public PhysicsScene {
+ protected:
+  // The trigger callbacks receiver got for other, oldest first, such as "enter exit enter".
+  std::string Story(const std::string& receiver, const std::string& other) const {
+    std::string story;
+    for (const ContactEvent& e : log.events) {
+      if (e.receiver != receiver || e.other != other) continue;
+      if (e.kind != K::TriggerEnter && e.kind != K::TriggerExit) continue;
+      if (!story.empty()) story += ' ';
+      story += e.kind == K::TriggerEnter ? "enter" : "exit";
+    }
+    return story;
+  }
+  // Physics time of the first such callback: the steps done before it, 0.02 s each. -1 when there
+  // was none, which no expected time comes near.
+  double SecondsAt(K kind, const std::string& receiver, const std::string& other) const {
+    const ContactEvent* e = log.First(kind, receiver, other);
+    return e ? static_cast<double>(e->step) * 0.02 : -1.0;
+  }
+};
 
 TEST_F(Triggers, ATriggerIsEnteredOnceHoweverLongTheBodyStaysAndLeftOnce) {
   Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
@@ -19,6 +39,8 @@
   Run(3.0);
   EXPECT_EQ(log.Count(K::TriggerEnter, "Runner", "Zone"), 1);
   EXPECT_EQ(log.Count(K::TriggerEnter, "Zone", "RunnerCollider"), 1) << "the trigger's side hears of it too";
+  EXPECT_EQ(SecondsAt(K::TriggerEnter, "Runner", "Zone"), 0.0) << "inside from the start: the first step tells";
+  EXPECT_EQ(SecondsAt(K::TriggerEnter, "Zone", "RunnerCollider"), 0.0);
   EXPECT_EQ(log.Count(K::TriggerExit, "Runner", "Zone"), 0);
   EXPECT_NEAR(runner->transform().position().y, 0.0f, 1e-4f) << "a trigger holds nothing up or back";
   EXPECT_EQ(log.Count(K::CollisionEnter, "Runner", "Zone"), 0);
@@ -32,6 +54,8 @@
   runner->transform().SetPosition({0, 0, 0});
   Run(0.1);
   EXPECT_EQ(log.Count(K::TriggerEnter, "Runner", "Zone"), 2) << "coming back is a new stay";
+  EXPECT_EQ(Story("Runner", "Zone"), "enter exit enter");
+  EXPECT_EQ(Story("Zone", "RunnerCollider"), "enter exit enter");
 }
 
 TEST_F(Triggers, TriggersOnAMovingParentAreEnteredAsTheyPassTheRunner) {
@@ -40,8 +64,8 @@
   GameObject& t = Track(15.0f);
   GameObject& segment = engine.CreateObject("Segment", &t);
   segment.transform().SetLocalPosition({0, 0, 5});
-  Trigger("CoinA", {0, 1, 5}, 0.5f, &segment);   // z 10 in the world
-  Trigger("CoinB", {0, 1, 15}, 0.5f, &segment);  // z 20
+  Trigger("CoinA", {0, 1, 5}, 0.5f, &segment).AddComponent<ContactRecorder>(&log);   // z 10 in the world
+  Trigger("CoinB", {0, 1, 15}, 0.5f, &segment).AddComponent<ContactRecorder>(&log);  // z 20
   // Passes the runner's z at 1 s like the others do, but 5 units to the side.
   Trigger("CoinSide", {5, 1, 10}, 0.5f, &segment);
   Runner();
@@ -54,11 +78,18 @@
   Run(1.0);
   EXPECT_EQ(log.Count(K::TriggerEnter, "Runner", "CoinB"), 1);
   EXPECT_EQ(log.Count(K::TriggerEnter, "Runner", "CoinSide"), 0) << "another lane";
-  // Multiplying the step by 0.02 gives seconds: 0.6 s is step 30, and the tolerance of 0.06 allows
-  // three steps either way.
-  const ContactEvent* a = log.First(K::TriggerEnter, "Runner", "CoinA");
-  // CoinA (radius 0.5) meets the runner's front face when its centre reaches z 1, after 9 / 15 s.
-  EXPECT_NEAR(static_cast<double>(a->step) * 0.02, 9.0 / 15.0, 0.06);
+  // CoinA (radius 0.5) meets the runner's front face when its centre reaches z 1, after 9 / 15 s,
+  // and clears the back face at z -1, after 11 / 15 s. The tolerance of 0.06 allows three steps
+  // either way.
+  EXPECT_NEAR(SecondsAt(K::TriggerEnter, "Runner", "CoinA"), 9.0 / 15.0, 0.06);
+  EXPECT_NEAR(SecondsAt(K::TriggerExit, "Runner", "CoinA"), 11.0 / 15.0, 0.06);
+  // CoinB follows 10 units behind CoinA.
+  EXPECT_NEAR(SecondsAt(K::TriggerEnter, "Runner", "CoinB"), 19.0 / 15.0, 0.06);
+  EXPECT_NEAR(SecondsAt(K::TriggerExit, "Runner", "CoinB"), 21.0 / 15.0, 0.06);
+  for (const char* coin : {"CoinA", "CoinB"}) {
+    EXPECT_EQ(Story("Runner", coin), "enter exit") << coin;
+    EXPECT_EQ(Story(coin, "RunnerCollider"), "enter exit") << coin << " hears of the same pass";
+  }
 }
 
 TEST_F(Triggers, AFastPassThroughATriggerStillCounts) {
@@ -73,6 +104,36 @@
   Run(0.3);
   EXPECT_EQ(log.Count(K::TriggerEnter, "Runner", "Coin"), 1);
   EXPECT_EQ(log.Count(K::TriggerExit, "Runner", "Coin"), 1);
+  EXPECT_EQ(Story("Runner", "Coin"), "enter exit");
+}
+
+TEST_F(Triggers, ABodyCrossesAStandingTriggerByItsOwnVelocityWithoutSlowingDown) {
+  world.gravity = Vec3(0.0f);
+  Trigger("Coin", {5, 1, 0}, 0.5f).AddComponent<ContactRecorder>(&log);
+  Runner();
+  body->SetVelocity({5, 0, 0});
+  Run(2.0);
+  // The runner's sides are half a unit from its centre: it meets the coin at x 4 and clears it at
+  // x 6.
+  EXPECT_NEAR(SecondsAt(K::TriggerEnter, "Runner", "Coin"), 4.0 / 5.0, 0.06);
+  EXPECT_NEAR(SecondsAt(K::TriggerExit, "Runner", "Coin"), 6.0 / 5.0, 0.06);
+  EXPECT_EQ(Story("Runner", "Coin"), "enter exit");
+  EXPECT_EQ(Story("Coin", "RunnerCollider"), "enter exit");
+  // 5 units a second are 0.1 units a step.
+  EXPECT_NEAR(runner->transform().position().x, 0.1f * static_cast<float>(log.step), 0.01f);
+  EXPECT_NEAR(body->velocity().x, 5.0f, 1e-4f) << "a trigger takes no speed away";
+}
+
+TEST_F(Triggers, AFastBodyCannotSkipAStandingTrigger) {
+  world.gravity = Vec3(0.0f);
+  // At 6 units a step the runner stands at z 6 and then at z 12. The coin touches it at neither
+  // place, so the contact has to be found from the body's own motion.
+  Trigger("Coin", {0, 1, 9}, 0.2f).AddComponent<ContactRecorder>(&log);
+  Runner();
+  body->SetVelocity({0, 0, 300});
+  Run(0.3);
+  EXPECT_EQ(Story("Runner", "Coin"), "enter exit");
+  EXPECT_EQ(Story("Coin", "RunnerCollider"), "enter exit");
 }
 
 TEST_F(Triggers, AKinematicBodyEntersTriggersButStaticCollidersDoNot) {
@@ -85,6 +146,7 @@
   body->isKinematic = true;
   Run(0.2);
   EXPECT_EQ(log.Count(K::TriggerEnter, "Runner", "Coin"), 1);
+  EXPECT_EQ(Story("Coin", "RunnerCollider"), "enter") << "the coin's recorder does hear of the runner";
   EXPECT_EQ(log.Count(K::TriggerEnter, "Coin", "StaticBlock"), 0) << "two static colliders meet nothing";
   EXPECT_EQ(log.Count(K::CollisionEnter, "Runner", "StaticBlock"), 0) << "a kinematic body has no solid contacts";
   EXPECT_NEAR(runner->transform().position().y, 0.0f, 1e-6f) << "kinematic: no gravity, no push-out";
@@ -109,6 +171,7 @@
   coin.SetActive(true);
   Run(0.1);
   EXPECT_EQ(log.Count(K::TriggerEnter, "Runner", "Coin"), 2) << "shown again around the runner: a new enter";
+  EXPECT_EQ(Story("Runner", "Coin"), "enter enter") << "the exit does not come late either";
 }
 
 TEST_F(Triggers, HidingTheTriggerInItsOwnEnterCallbackIsSafe) {
@@ -129,6 +192,9 @@
   EXPECT_EQ(log.Count(K::TriggerEnter, "Runner", "CoinA"), 1);
   EXPECT_EQ(log.Count(K::TriggerEnter, "Runner", "CoinB"), 1);
   EXPECT_EQ(log.Count(K::TriggerEnter, "Runner", "CoinC"), 1) << "the copy is entered in a later step";
+  EXPECT_GT(SecondsAt(K::TriggerEnter, "Runner", "CoinC"), SecondsAt(K::TriggerEnter, "Runner", "CoinA"));
+  EXPECT_EQ(Story("Runner", "CoinB"), "enter") << "hidden in its own callback: no exit";
+  EXPECT_EQ(Story("Runner", "CoinC"), "enter");
   EXPECT_FALSE(coinA.activeSelf());
   EXPECT_FALSE(coinB.activeSelf());
   EXPECT_EQ(log.Count(K::TriggerExit, "Runner", "CoinA"), 0);
